The grid tests check that closing the beam bars untouched leaves the check result and the project alone, but nothing checks this for the footing bars. Cover that case too, so that looking at a footing's bars cannot silently mark a saved project as changed.

The beam test already checks the untouched close. In its `else` branch, `result.reinforcementPct` must still be -1, `Flux.lastKind` must be 0, `Building->saved` must be 1 and the `FlagShakedownUL` flag must be 1. The footing bar grid makes the same promise: it re-checks its current member on closing only if a bar was changed while the window was open. A regression that made it re-check on every close would pass unnoticed, because a test that changes a bar first gets a re-check either way.

I add a separate footing test instead of widening the loop in the beam test. That loop is tied to the beam line through `ChangeBeamBars` and its own result record. It also expects a change report on closing after a change, and I would have to confirm that for footings before asserting it. The untouched case needs no such assumption.

Both tests need the same three project checks, so I put them in the fixture as `ExpectNoChangeReported`, the counterpart of `ExpectChangeReported`. The beam branch then calls it and still checks exactly the same values. The percentage check stays in each test, because it belongs to the member and not to the project.

The order of the steps matters. The footing's percentage has to be set to -1 and `ArmChangeCheck` called after the window opens, so that only the close is measured. The test must also wait until `grApl` is null before it reads anything, since the window may go away later than the `CloseWindow` call. With an untouched window, the expected values are a percentage of -1, a `lastKind` of 0, and 1 for both `saved` and the shakedown flag. If closing wrongly re-checked the footing, the percentage would probably become 0 or more. If it wrongly reported a change, `lastKind` would no longer be 0. The test fails in either case.

@@ -100,6 +100,11 @@
     EXPECT_EQ(Building->saved, 0);
     EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
   }
+  void ExpectNoChangeReported() {
+    EXPECT_EQ(Flux.lastKind, 0);
+    EXPECT_EQ(Building->saved, 1);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1);
+  }
   static int ColumnElement(int line, int level) { return LevelColumnTable.At(level, line - 1).columnNumber; }
   RecordingUserInterface ui;
 };
@@ -258,11 +263,21 @@
       ExpectChangeReported(ChangeBeamBars);
     } else {
       EXPECT_EQ(result.reinforcementPct, -1);
-      EXPECT_EQ(Flux.lastKind, 0);
-      EXPECT_EQ(Building->saved, 1);
-      EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1);
+      ExpectNoChangeReported();
     }
   }
+}
+
+// The footing bars closed untouched leave the footing's check and the project
+// as they were.
+TEST_F(ReinforcementGrids, ClosingTheFootingBarsUntouchedChangesNothing) {
+  ASSERT_NE(Open(WindowName::grApl), nullptr);
+  FootingCheckResults[0].reinforcementPct = -1;
+  ArmChangeCheck();
+  CloseWindow(WindowName::grApl);
+  ASSERT_TRUE(WaitUntil([] { return grApl == nullptr; }));
+  EXPECT_EQ(FootingCheckResults[0].reinforcementPct, -1);
+  ExpectNoChangeReported();
 }
 
 // A removal the table refuses (a beam line or a column stack left with fewer
